CL_ClipToEntity must give its whole answer in world coordinates. Today, when a brush entity is turned about more than one axis, the end point and the plane normal come back wrong: the end point can lie well off the traced line, so CL_TraceLine hands on a bad impact and normal. The plane distance is also left relative to the model, even for an entity that is only moved, so it does not match the normal and end point beside it. Fractions, solid flags, and the end points and normals of unturned or singly turned entities should stay as they are, apart from rounding.

CL_ClipToEntity moves the line into the hull's own frame, walks the hull there and then has to bring the answer back. The way in is sound. It subtracts offset, and for a turned brush model it calls ToFrame with the axes of angles, which projects the point on forward, on the negated right and on up. The trouble is in the way back.

For the return the present code builds back, the three angles negated, takes the axes of that and runs ToFrame again. That undoes the first turn only when a single angle is non-zero. A pitch followed by a yaw has to be undone in the reverse order, and negating the angles keeps the order. With two or three non-zero angles the result is therefore, in general, a different rotation from the inverse.

A worked case shows the size of the error. Take an entity at origin (100, 0, 40) with pitch 90 and yaw 90, and a face at x = 8 in its own frame. I assume the usual axis formulas, which Vec_AnglesToAxesDouble probably uses: forward is (0, 0, -1), right is (1, 0, 0) and up is (0, 1, 0). A line from (100, 0, -10) to (100, 0, 90) becomes (50, 0, 0) to (-50, 0, 0) in the hull's frame, if the hull offset is just the origin.

The hit fraction is (50 - 8.03125) / 100 = 0.4196875, and the point in the hull's frame is (8.03125, 0, 0). The axes of the negated angles are (0, 0, 1), (-1, 0, 0) and (0, 1, 0), so the present code turns that point into (0, 8.03125, 0) and reports (100, 8.03125, 40). This is not on the line at all, since every point of the line has y = 0. The normal comes back as (0, 1, 0), while the face really looks along (0, 0, -1).

The plane distance has a second, simpler fault. HullCheck writes plane->dist, negated for the back side, straight into trace->plane_dist, and nothing afterwards adds the offset. For an unturned door at (100, 0, 0) hit on a face at x = 8 in its own frame, the end point is x = 108.03125 and the normal is (1, 0, 0), but plane_dist says 8. A caller that checks the point against the plane gets about 100 units instead of 1/32.

For the end point I do not need an inverse rotation. Turning and shifting a segment leaves fractions along it unchanged, so the hit point is start + fraction * (end - start) on the caller's own segment. In the worked case this gives z = -10 + 41.96875 = 31.96875, so the point is (100, 0, 31.96875), exactly on the line. It also keeps the rounding of the float axes out of the reported point, except for what they contribute to the fraction.

This needs the fraction in double precision, because trace->fraction is a float and eye lines are long. So HullCheck records the fraction, the normal and the distance in TraceContext as doubles, all in the hull's frame, and no longer writes a half-converted answer into the trace. The allsolid, startsolid, inopen and inwater flags do not depend on a frame, so they can stay in the trace during the walk.

The normal does need the inverse. ToFrame is a projection on three axes at right angles, so its inverse is the sum of those axes weighted by the components: v[0] * f - v[1] * r + v[2] * u, with the minus sign because y runs along left. FromFrame does that with the same axes that took the line in. In the worked case (1, 0, 0) becomes forward, (0, 0, -1), as it should. For a plain yaw of 90 both ways give (0, 1, 0), so entities turned about one axis keep their normals up to rounding.

I considered keeping the negated angles and applying them one at a time in reverse order. That takes three sets of axes and relies on the order inside Vec_AnglesToAxesDouble, which this code should not have to know. Using the axes already at hand is cheaper and right for any angles, and it saves the second call that every turned entity costs now, even when the line misses it.

With the world normal known, the distance follows. A world point p maps to the turned p - offset, so the plane in the world has distance dist + normal · offset. The worked case gives 8 - 40 = -32, and the end point has -31.96875 along the normal, which is 1/32 in front. The unturned door gives 108. When the offset is zero, as for the world model with a box that matches the hull's lower corner, plane_dist does not change.

For a moving box, the offset also includes the difference between the hull's clip_mins and move_mins. The new plane is then the one that the box's origin, the point that start and end describe, is stopped by. That is the meaning that agrees with endpos, and it is a change a caller would notice if it read plane_dist for such a box. CL_TraceLine passes on only the fraction, the end point and the normal, so its callers see just the corrected impact and normal.

Both conversions need the offset, the rotated flag and the axes together, so I gather them in one HullPlacement record with the hull. PlaceModel and PlaceBox fill it for the two branches that exist today, with the same expressions for the offset and the grown box. PointToHull takes a point in and WriteHit writes the answer out. CL_ClipToEntity then reads as place, walk, write, and the rule that boxes are not turned stays in one spot.

A line that nothing stops, or that starts in solid, must still report its end, because CL_TraceLine copies endpos when allsolid or startsolid is set. I copy end into the trace before the walk, and a hit overwrites it. For an entity turned about several axes this also corrects the end point of a miss, which today goes through the same wrong rotation. I use HullCheck's kHit result to decide whether to write a plane, not the float fraction, since a hit very close to the end could round to 1. The condition that sets trace->ent stays as it is.

A test should turn a door by pitch and yaw together, and once by all three angles, and check that the impact lies on the segment at the returned fraction. It should also check that the normal dotted with the end point, minus plane_dist, is about 1/32 when the start is well clear of the face. The same check on an unturned door away from the world's origin pins the distance. A yaw-only door and a miss that returns end guard what must stay the same.

@@ -2,7 +2,8 @@
 // the brush entities (doors, lifts) it has received. The client has no area
 // links of its own, so every listed brush entity is clipped in turn. Plane
 // distances and crossing points are doubles: eye lines run thousands of units
-// and single precision puts the hit point visibly off the surface.
+// and single precision puts the hit point visibly off the surface. A hull is
+// walked in its own frame; every answer is given in the world's.
 // Needs: the clip hulls (models/model.h), the box hull (server/services.h), the
 // client's entities and world model, vector math, Host_Error.
 #include "client/cl_trace.h"
@@ -31,7 +32,19 @@
     const Hull* hull;
     ClientTrace* trace;
     double start[3], end[3], delta[3];
-    double endpos[3];
+    // What stopped the line, in the hull's frame; set only when HullCheck returns kHit.
+    double normal[3];
+    double dist;
+    double fraction;
+};
+
+// Where a hull stands in the world. A world point less the offset, then turned into the
+// axes when the entity is rotated, is the same point in the hull's frame.
+struct HullPlacement {
+    const Hull* hull;
+    double offset[3];
+    bool rotated;
+    float forward[3], right[3], up[3];  // set only when rotated
 };
 
 double PlaneDistance(const BrushPlane* plane, const double p[3]) {
@@ -85,20 +98,16 @@
         if (r != kSolid) return r;
 
         // The far side is solid: the line stops 1/32 unit in front of this plane.
-        double n[3], dist;
+        double* n = c->normal;
         for (int i = 0; i < 3; i++) n[i] = side ? -plane->normal[i] : plane->normal[i];
-        dist = (side ? -plane->dist : plane->dist) + kDistEpsilon;
-        double a = n[0] * c->start[0] + n[1] * c->start[1] + n[2] * c->start[2] - dist;
-        double b = n[0] * c->end[0] + n[1] * c->end[1] + n[2] * c->end[2] - dist;
+        c->dist = side ? -plane->dist : plane->dist;
+        double stop = c->dist + kDistEpsilon;
+        double a = n[0] * c->start[0] + n[1] * c->start[1] + n[2] * c->start[2] - stop;
+        double b = n[0] * c->end[0] + n[1] * c->end[1] + n[2] * c->end[2] - stop;
         double f = a != b ? a / (a - b) : 0;
         if (f < 0) f = 0;
         if (f > 1) f = 1;
-        for (int i = 0; i < 3; i++) {
-            trace->plane_normal[i] = static_cast<float>(n[i]);
-            c->endpos[i] = c->start[i] + f * c->delta[i];
-        }
-        trace->plane_dist = static_cast<float>(side ? -plane->dist : plane->dist);
-        trace->fraction = static_cast<float>(f);
+        c->fraction = f;
         return kHit;
     }
 }
@@ -113,8 +122,35 @@
     return &model->hulls[2];
 }
 
-// v in the frame of the axes: x along forward, y along left, z along up.
-void ToFrame(double v[3], const float f[3], const float r[3], const float u[3]) {
+// Places the clip hull of a brush model. The hull was made for a box of its own size, so the
+// offset also lines up the lower corners of that box and the moving one.
+void PlaceModel(HullPlacement* at, const Model* model, const float origin[3], const float angles[3],
+                const float move_mins[3], const float move_maxs[3]) {
+    at->hull = HullForBox(model, move_mins, move_maxs);
+    for (int i = 0; i < 3; i++) at->offset[i] = double(at->hull->clip_mins[i]) - move_mins[i] + origin[i];
+    at->rotated = angles[0] != 0 || angles[1] != 0 || angles[2] != 0;
+    if (at->rotated) Vec_AnglesToAxesDouble(angles, at->forward, at->right, at->up);
+}
+
+// Places the entity's box, grown by the moving box. Boxes are not turned.
+void PlaceBox(HullPlacement* at, const float origin[3], const float ent_mins[3], const float ent_maxs[3],
+              const float move_mins[3], const float move_maxs[3]) {
+    if (!cl_box_hull.hull.clipnodes) CL_BuildBoxHull();
+    float lo[3], hi[3];
+    for (int i = 0; i < 3; i++) {
+        lo[i] = ent_mins[i] - move_maxs[i];
+        hi[i] = ent_maxs[i] - move_mins[i];
+    }
+    at->hull = BoxHull_SetSize(&cl_box_hull, lo, hi);
+    for (int i = 0; i < 3; i++) at->offset[i] = origin[i];
+    at->rotated = false;
+}
+
+// Turns v from the world's axes to the hull's: x along forward, y along left, z along up.
+void ToFrame(const HullPlacement* at, double v[3]) {
+    const float* f = at->forward;
+    const float* r = at->right;
+    const float* u = at->up;
     double x = v[0] * f[0] + v[1] * f[1] + v[2] * f[2];
     double y = -(v[0] * r[0] + v[1] * r[1] + v[2] * r[2]);
     double z = v[0] * u[0] + v[1] * u[1] + v[2] * u[2];
@@ -123,6 +159,37 @@
     v[2] = z;
 }
 
+// Undoes ToFrame, for any angles: the axes stand at right angles, so the vector is their sum
+// weighted by its components. (Turning by the negated angles undoes a turn about one axis
+// only; several turns would have to be taken back in the reverse order.)
+void FromFrame(const HullPlacement* at, double v[3]) {
+    double w[3];
+    for (int i = 0; i < 3; i++) w[i] = v[0] * at->forward[i] - v[1] * at->right[i] + v[2] * at->up[i];
+    memcpy(v, w, sizeof w);
+}
+
+void PointToHull(const HullPlacement* at, const float p[3], double out[3]) {
+    for (int i = 0; i < 3; i++) out[i] = p[i] - at->offset[i];
+    if (at->rotated) ToFrame(at, out);
+}
+
+// Writes the hit HullCheck left in the context into the trace, in the world frame.
+void WriteHit(const HullPlacement* at, const TraceContext* c, const float start[3], const float end[3]) {
+    ClientTrace* trace = c->trace;
+    double n[3] = {c->normal[0], c->normal[1], c->normal[2]};
+    if (at->rotated) FromFrame(at, n);
+    double dist = c->dist;
+    for (int i = 0; i < 3; i++) {
+        // Moving and turning a segment keeps fractions, so the point is taken on the caller's own.
+        double delta = double(end[i]) - start[i];
+        trace->endpos[i] = static_cast<float>(start[i] + c->fraction * delta);
+        trace->plane_normal[i] = static_cast<float>(n[i]);
+        dist += n[i] * at->offset[i];
+    }
+    trace->plane_dist = static_cast<float>(dist);
+    trace->fraction = static_cast<float>(c->fraction);
+}
+
 }  // namespace
 
 void CL_ClipToEntity(ClientTrace* trace, ClientEntity* ent, const Model* model, const float origin[3],
@@ -132,57 +199,27 @@
     trace->fraction = 1;
     trace->allsolid = 1;
 
+    // Without a hit the end point is the end of the line: it is handed on as an impact
+    // whenever a caller takes this result.
+    memcpy(trace->endpos, end, sizeof trace->endpos);
+
+    HullPlacement at;
+    if (model && model->type == kModBrush) PlaceModel(&at, model, origin, angles, move_mins, move_maxs);
+    else PlaceBox(&at, origin, ent_mins, ent_maxs, move_mins, move_maxs);
+
     TraceContext c;
+    c.hull = at.hull;
     c.trace = trace;
-    double offset[3];
-    bool rotated = false;
-    float f[3], r[3], u[3];
-
-    if (model && model->type == kModBrush) {
-        c.hull = HullForBox(model, move_mins, move_maxs);
-        for (int i = 0; i < 3; i++) offset[i] = double(c.hull->clip_mins[i]) - move_mins[i] + origin[i];
-        rotated = angles[0] != 0 || angles[1] != 0 || angles[2] != 0;
-    } else {
-        if (!cl_box_hull.hull.clipnodes) CL_BuildBoxHull();
-        float lo[3], hi[3];
-        for (int i = 0; i < 3; i++) {
-            lo[i] = ent_mins[i] - move_maxs[i];
-            hi[i] = ent_maxs[i] - move_mins[i];
-        }
-        c.hull = BoxHull_SetSize(&cl_box_hull, lo, hi);
-        for (int i = 0; i < 3; i++) offset[i] = origin[i];
-    }
-    for (int i = 0; i < 3; i++) {
-        c.start[i] = start[i] - offset[i];
-        c.end[i] = end[i] - offset[i];
-    }
-    if (rotated) {
-        Vec_AnglesToAxesDouble(angles, f, r, u);
-        ToFrame(c.start, f, r, u);
-        ToFrame(c.end, f, r, u);
-    }
-    for (int i = 0; i < 3; i++) {
-        c.delta[i] = c.end[i] - c.start[i];
-        c.endpos[i] = c.end[i];
-    }
-
-    if (c.hull->clipnodes) HullCheck(&c, c.hull->firstclipnode, 0, 1, c.start, c.end, 0);
+    PointToHull(&at, start, c.start);
+    PointToHull(&at, end, c.end);
+    for (int i = 0; i < 3; i++) c.delta[i] = c.end[i] - c.start[i];
+
+    int result = kPassable;
+    if (c.hull->clipnodes) result = HullCheck(&c, c.hull->firstclipnode, 0, 1, c.start, c.end, 0);
     else trace->allsolid = 0;  // a hull the map does not carry holds nothing
 
+    if (result == kHit) WriteHit(&at, &c, start, end);
     if (trace->fraction != 1 || trace->allsolid || trace->startsolid) trace->ent = ent;
-    // Back into the world frame, hit or not: the end point is handed on as an impact
-    // whenever a caller takes this result.
-    if (rotated) {
-        const float back[3] = {-angles[0], -angles[1], -angles[2]};
-        Vec_AnglesToAxesDouble(back, f, r, u);
-        ToFrame(c.endpos, f, r, u);
-        if (trace->fraction != 1) {
-            double n[3] = {trace->plane_normal[0], trace->plane_normal[1], trace->plane_normal[2]};
-            ToFrame(n, f, r, u);
-            for (int i = 0; i < 3; i++) trace->plane_normal[i] = static_cast<float>(n[i]);
-        }
-    }
-    for (int i = 0; i < 3; i++) trace->endpos[i] = static_cast<float>(c.endpos[i] + offset[i]);
 }
 
 float CL_TraceLine(const float start[3], const float end[3], float impact[3], float normal[3], bool entities) {
